When a split flushes every piece as soon as it is complete, a large piece stays in the page cache until its last byte is written, and the flush then waits for nearly all of it. Have such pieces head for the disk while they are still being written, with or without digests.

With `flushEachPiece`, `sendOnItsWay` calls `flushToDisk()` once the piece is complete, and nothing in `copyPiece` or `writeDeferred` asks for writeback before that. Unless the kernel has started by itself, the disk may sit idle while the piece is copied, and the flush then has the whole piece to wait for. The `startWriteback` call in `sendOnItsWay` does not help, because it belongs to the branch taken when pieces are not flushed one by one.

`copyPiece` already works in chunks of at most `PieceCutter::kChunkBytes`, so I call `startWriteback` after each full chunk that does not reach the piece's end. With digests, `m_file` has been moved into the `DeferredPiece` and the bytes are written on another thread, so the feeder cannot do this. There, `DeferredPiece` counts what it has written, and `writeDeferred` starts writeback whenever a chunk's worth has gathered since the last start. I restrict both to `flushEachPiece`. Starting writeback can probably block on a busy disk queue, which costs little where the thread waits for the disk anyway, but would slow the other modes. Flushing after every chunk would be simpler, but it would stall the copy each time.

Take a piece length of 20 MiB without digests, copied as 8, 8 and 4 MiB. At present no writeback is requested and `flushToDisk()` faces up to 20 MiB. With the change, `startWriteback(0, 8 MiB)` and `startWriteback(8 MiB, 8 MiB)` come first, so mainly the last 4 MiB is still to be started at the flush. A piece length of 8 MiB gives no such call before or after, since its only chunk completes the piece and the flush follows at once.

A short read skips the call, which also keeps a zero length out of it. Bytes that went past the page cache leave nothing to write back, so the request is harmless there. The final flush stays, so durability does not rest on these requests. The comment in `sendOnItsWay` says the way to the disk starts at completion, so it needs rewording. A test with a recording `FileSystem` should pin the two ranges above with `flushEachPiece`, and the absence of calls before completion without it.

@@ -29,10 +29,21 @@
             uncached->write(bytes, size);
         else
             file.write(bytes, size);
+        written += size;
+    }
+
+    // Starts what was written since the last start on its way to the disk, once it is a chunk.
+    void startFullChunk() {
+        if (written - started < PieceCutter::kChunkBytes)
+            return;
+        file.startWriteback(started, written - started);
+        started = written;
     }
 
     FileHandle file;
     std::optional<UncachedWriter> uncached; // after file: gone while it is still open
+    qint64 written = 0;
+    qint64 started = 0; // of those, the bytes startFullChunk() started on their way
 };
 
 PieceWorker::PieceWorker(const CutPlan &plan, CutState &state, CopyMethod firstMethod,
@@ -112,7 +123,7 @@
 }
 
 void PieceWorker::sendOnItsWay(FileHandle &file, qint64 bytes) {
-    // The piece is complete: its way to the disk starts now, not at the run's end, on the
+    // The piece is complete: what of it is not yet on its way to the disk starts now, on the
     // flushing thread where that takes it, so that this one goes on to the next piece.
     if (m_plan.flushEachPiece)
         file.flushToDisk();
@@ -141,6 +152,10 @@
         const qint64 got =
             m_digests ? copyThroughDigests(piece, copied, asked, copied + asked == length, deferred)
                       : m_copier.copy(m_plan.source, start + copied, m_file, asked);
+        // A piece flushed once complete starts on its way chunk by chunk, so that the flush has
+        // less left to wait for; through the digests, their writing thread sees to it.
+        if (m_plan.flushEachPiece && !m_digests && got == asked && copied + got < length)
+            m_file.startWriteback(copied, got);
         copied += got;
         m_progress.bytesCopied(got);
         if (got < asked)
@@ -180,6 +195,8 @@
         if (total) {
             deferred.uncached.reset();
             sendOnItsWay(deferred.file, *total);
+        } else if (m_plan.flushEachPiece) {
+            deferred.startFullChunk();
         }
     } catch (...) {
         const std::lock_guard lock(m_state.mutex);
